The game pad tests let wrong arrow handling through. The repeat checks count only the Down arrow's scan code, so a stray Up or Left would pass unnoticed, and only Down is ever held long enough to repeat. The stick's vertical thresholds are hardly tested, and unplugging is tried only on a pad that holds nothing. One spelling step also describes the wrong letter. The tests should compare the full codes, cover the repeat in all four directions on the d-pad and the stick, check vertical holding and release, and unplug the pad that is repeating.

The weak point is the `typedIn` lambda in `AHeldArrowRepeatsLikeAKeyAndStopsWhenLetGo`. It steps the machine in 5 ms slices, calls `pc::PadService()`, drains the keyboard buffer, and then reduces everything it read to `arrows += code == 80`. Only the Down arrow's scan code counts. The other codes are read and thrown away, so the test cannot tell a clean run of Down arrows from one with something else mixed in.

This matters most where the expected count is 0. Suppose the driver let go of Down but left Up repeating, so that 0, 72 arrived several times during `typedIn(1000)`. The lambda returns 0 and the check passes, although the driver is still typing. With the codes kept, the same stream is a non-empty vector, which does not equal `Codes{}`, and the failure message shows the codes that came.

The positive counts have the same hole. If 600 ms gave 0, 80, 0, 72, 0, 80, the lambda returns 2, which is what the test expects today. Compared as a sequence, the expected value is 0, 80, 0, 80, and the extra Up shows at once. A missing 0 prefix would also show: a bare 80 is the character P to a program that reads DOS key codes, and the lambda counts it as an arrow.

I therefore make the timed read a fixture helper, `TypedIn`, that keeps the lambda's 5 ms stepping but returns every code in order. A small function, `Arrows`, builds the expected sequence from a scan code and a number of presses. I prefer this to giving the lambda a scan code parameter, because a parameter would only choose which code is counted and would still drop the rest. As a fixture member it can also serve a second test.

The timing expectations stay as they are. The first repeat comes at 500 ms, so 495 ms of waiting gives nothing. The next 505 ms take the total to 1000 ms and cover the six moments listed in the comment, from 500 to 958.7 ms, so the expected value becomes `Arrows(80, 6)`. A 600 ms wait after a fresh press covers 500 and 591.7 ms, which is two repeats.

Only Down is used in this timing test, on the d-pad and on the stick. A driver that repeated Down properly but typed the wrong scan code for Left, or never repeated Right, would pass. I add a test that holds each of the eight direction inputs in turn, checks the initial press, waits 600 ms for two repeats of the same arrow, and then checks 600 ms of silence after the release.

The driver's interface describes the repeat as belonging to held arrows, while the face buttons, Start and Back simply type their key. The new test therefore also holds each of those six buttons for 1000 ms. It sets the face button keys first, because a button without a key types nothing and would prove nothing. Each press has to type exactly one code, and nothing may follow.

The check on `pc::PadNextRepeat()` is weaker than it looks. It asks only whether the value is later than `pc::NowMicros()`, and the interface gives an all-ones value when no arrow is held. That value is later than any clock reading, so a driver that had forgotten the held arrow would still satisfy this line. I keep the lower bound and add an upper one of 92000 microseconds ahead. At 10.9 repeats a second the interval is about 91743 microseconds, so a real pending repeat fits under that bound and the all-ones value does not.

Unplugging is tested only from one side. The present lines call `pc::PadRelease(0)` while pad 1 holds Down and check that pad 1 goes on. Nothing releases pad 1 by its own number, so a `PadRelease` that ignored single pads altogether would pass. I add that case after the existing one: no repeat is pending, 1000 ms stay silent, and the next Down on pad 1 types again as a new press.

The focus-loss part has a smaller version of the same gap. It holds a single pad, and the result of the `Typed()` call after the press is discarded. I hold Left on pad 2 and Down on pad 1, check that both presses arrive, and release everything with -1. A later press on each pad must then type again, which it would not do if either were still considered held. Pad 2 is pressed and let go before pad 1 is held, so the repeat check that follows involves one arrow only.

The stick test has a thorough loop for horizontal positions but ends with a single vertical step to -20000. That step shows that up is negative and says nothing about where a vertical direction is held or let go. A driver that released up at 9000 instead of inside a quarter would pass. I replace the step with a table of vertical positions that covers the rest zone, holding, release and a straight swing from up to down, and then goes through holding and release again on the down side.

Two values show the rule. After a press at -17000, moving to -9000 is inside half way but not inside a quarter, so up stays held and a move to -20000 types nothing. Moving to -8000 is inside a quarter, so up is let go and the next -17000 types 0, 72 again. I leave the exact negative boundary alone, because the interface says only half way and the negative range has one more value than the positive one. At the end down is held while the stick also moves right, and only 0, 77 may be typed.

In the spelling table, one label says that the step reaches the blank before A, but the expected codes are Backspace and Y. The step starts from Z, so the expectation is right and the text is wrong, and a failure there would mislead whoever reads it. I correct the label. I also add the stick's down, right and left to this table, as only its up is used in the neighbouring steps. They go in after the Y step, where B has already rubbed out the last letter, so down starts at Z and the following Back step still begins with no letter being spelled.

One case I leave out on purpose is whether an older arrow resumes when a newer one is let go. The present comment compares the driver with a keyboard, where it would not resume, but no check settles it, and I do not want the tests to fix behaviour by guesswork. The new expectations otherwise follow from the interface's description and from checks that are already there, so I expect the driver to meet them as it stands. That still has to be confirmed by running the suite.

@@ -23,6 +23,16 @@
         while (pc::KeyPressed()) codes.push_back(pc::ReadKey());
         return codes;
     }
+    // Every code typed in `ms` of machine time, in order, servicing the driver every 5 ms.
+    static std::vector<int> TypedIn(unsigned ms) {
+        std::vector<int> codes;
+        for (unsigned t = 0; t < ms; t += 5) {
+            pc::Delay(5);
+            pc::PadService();
+            for (int code : Typed()) codes.push_back(code);
+        }
+        return codes;
+    }
     static void Press(PadInput input, int pad = 0) {
         pc::PadDown(pad, input);
         pc::PadUp(pad, input);
@@ -32,6 +42,13 @@
 };
 
 using Codes = std::vector<int>;
+
+// The codes of the arrow key with this scan code, typed `times` times.
+Codes Arrows(int scan, int times) {
+    Codes codes;
+    for (int i = 0; i < times; ++i) codes.insert(codes.end(), {0, scan});
+    return codes;
+}
 
 }  // namespace
 
@@ -92,48 +109,98 @@
         pc::PadStick(0, s.x, 0);
         EXPECT_EQ(Typed(), s.codes) << s.x;
     }
-    // Up is negative.
-    pc::PadStick(0, 0, -20000);
-    EXPECT_EQ(Typed(), (Codes{0, 72}));
+    // Up and down by the same rule; up is negative.
+    struct {
+        int y;
+        Codes codes;
+    } const vertical[] = {
+        {-10000, {}},       // inside half way: nothing (and left let go)
+        {-17000, {0, 72}},  // up
+        {-9000, {}},        // not inside a quarter: still held
+        {-20000, {}},       // so no new press
+        {-8000, {}},        // inside a quarter: let go
+        {-17000, {0, 72}},  // a new press
+        {32767, {0, 80}},   // straight over: up let go, down pressed
+        {9000, {}},         // still held
+        {20000, {}},        // no new press
+        {8000, {}},         // let go
+        {16384, {0, 80}},   // half way: down
+    };
+    for (const auto& s : vertical) {
+        pc::PadStick(0, 0, s.y);
+        EXPECT_EQ(Typed(), s.codes) << s.y;
+    }
+    // Right as well while down is held: only right is new.
+    pc::PadStick(0, 20000, 20000);
+    EXPECT_EQ(Typed(), (Codes{0, 77}));
 }
 
 TEST_F(Pad, AHeldArrowRepeatsLikeAKeyAndStopsWhenLetGo) {
-    // Counts the arrows typed in `ms` of machine time, servicing the driver every 5 ms.
-    auto typedIn = [](unsigned ms) {
-        int arrows = 0;
-        for (unsigned t = 0; t < ms; t += 5) {
-            pc::Delay(5);
-            pc::PadService();
-            for (int code : Typed()) arrows += code == 80;
-        }
-        return arrows;
-    };
     pc::PadDown(0, PadInput::Down);
     EXPECT_EQ(Typed(), (Codes{0, 80}));
-    EXPECT_EQ(typedIn(495), 0);  // the first repeat after 500 ms
+    EXPECT_EQ(TypedIn(495), Codes{});  // the first repeat after 500 ms
     // Then 10.9 a second: 500 ms, 591.7, 683.5, 775.2, 866.9, 958.7.
-    EXPECT_EQ(typedIn(505), 6);
+    EXPECT_EQ(TypedIn(505), Arrows(80, 6));
     // The stick pressed down while the d-pad is held takes the repeat over, as the key pressed
     // last does on a keyboard; letting the d-pad go does not stop it.
     pc::PadStick(0, 0, 30000);
     EXPECT_EQ(Typed(), (Codes{0, 80}));
     pc::PadUp(0, PadInput::Down);
-    EXPECT_EQ(typedIn(600), 2);
+    EXPECT_EQ(TypedIn(600), Arrows(80, 2));
     pc::PadStick(0, 0, 0);
-    EXPECT_EQ(typedIn(1000), 0);
-
-    // The window losing the focus lets go of everything: no more repeats, and a press
-    // afterwards is a new one.
+    EXPECT_EQ(TypedIn(1000), Codes{});
+
+    // The window losing the focus lets go of everything on every pad: no more repeats, and a
+    // press afterwards is a new one.
+    pc::PadDown(2, PadInput::Left);
     pc::PadDown(1, PadInput::Down);
-    Typed();
+    EXPECT_EQ(Typed(), (Codes{0, 75, 0, 80}));
     pc::PadRelease(-1);
-    EXPECT_EQ(typedIn(1000), 0);
+    EXPECT_EQ(TypedIn(1000), Codes{});
+    Press(PadInput::Left, 2);
+    EXPECT_EQ(Typed(), (Codes{0, 75}));
     pc::PadDown(1, PadInput::Down);
     EXPECT_EQ(Typed(), (Codes{0, 80}));
-    // Unplugging another pad leaves this one held and repeating.
+    // Unplugging another pad leaves this one held and repeating: the next repeat is ahead, by
+    // no more than the 91.7 ms between two of them.
     pc::PadRelease(0);
-    EXPECT_EQ(typedIn(600), 2);
-    EXPECT_EQ(pc::PadNextRepeat() > pc::NowMicros(), true);
+    EXPECT_EQ(TypedIn(600), Arrows(80, 2));
+    EXPECT_GT(pc::PadNextRepeat(), pc::NowMicros());
+    EXPECT_LE(pc::PadNextRepeat(), pc::NowMicros() + 92000);
+    // Unplugging this one ends the repeat, and a press afterwards is a new one.
+    pc::PadRelease(1);
+    EXPECT_EQ(pc::PadNextRepeat(), ~uint64_t(0));
+    EXPECT_EQ(TypedIn(1000), Codes{});
+    pc::PadDown(1, PadInput::Down);
+    EXPECT_EQ(Typed(), (Codes{0, 80}));
+}
+
+TEST_F(Pad, EveryArrowRepeatsAsItselfAndNoButtonDoes) {
+    const uint8_t lamps[4] = {'Q', 'W', 'E', 'R'};
+    pc::SetPadKeys(lamps);
+    struct {
+        PadInput input;
+        int scan;
+    } const arrows[] = {
+        {PadInput::Up, 72},        {PadInput::Down, 80},
+        {PadInput::Left, 75},      {PadInput::Right, 77},
+        {PadInput::StickUp, 72},   {PadInput::StickDown, 80},
+        {PadInput::StickLeft, 75}, {PadInput::StickRight, 77},
+    };
+    for (const auto& a : arrows) {
+        pc::PadDown(0, a.input);
+        EXPECT_EQ(Typed(), Arrows(a.scan, 1)) << int(a.input);
+        EXPECT_EQ(TypedIn(600), Arrows(a.scan, 2)) << int(a.input);  // at 500 and 591.7 ms
+        pc::PadUp(0, a.input);
+        EXPECT_EQ(TypedIn(600), Codes{}) << int(a.input);
+    }
+    for (PadInput input : {PadInput::A, PadInput::B, PadInput::X, PadInput::Y, PadInput::Back,
+                           PadInput::Start}) {
+        pc::PadDown(0, input);
+        EXPECT_EQ(Typed().size(), 1u) << int(input);
+        EXPECT_EQ(TypedIn(1000), Codes{}) << int(input);
+        pc::PadUp(0, input);
+    }
 }
 
 TEST_F(Pad, SpellingChangesTheLetterUnderTheCursor) {
@@ -151,7 +218,7 @@
         {"down", PadInput::Down, {8, 'B'}},
         {"right: on to the next letter", PadInput::Right, {}},
         {"down from nothing: Z", PadInput::Down, {'Z'}},
-        {"down: the blank before A", PadInput::Down, {8, 'Y'}},
+        {"down: Y in its place", PadInput::Down, {8, 'Y'}},
         {"A goes on too", PadInput::A, {}},
         {"up", PadInput::Up, {'A'}},
         {"down: the blank", PadInput::Down, {8, ' '}},
@@ -161,6 +228,10 @@
         {"B rubs out", PadInput::B, {8}},
         {"X types nothing", PadInput::X, {}},
         {"Y neither", PadInput::Y, {}},
+        {"the stick down from nothing: Z", PadInput::StickDown, {'Z'}},
+        {"the stick right: on to the next letter", PadInput::StickRight, {}},
+        {"the stick up: a new letter", PadInput::StickUp, {'A'}},
+        {"the stick left rubs out", PadInput::StickLeft, {8}},
         {"Back is Esc", PadInput::Back, {27}},
         {"up after Esc: a new letter", PadInput::Up, {'A'}},
         {"Start is Enter", PadInput::Start, {13}},
